A fade passes through two ends where the veil is either invisible or fully opaque. Today `Veils::apply` still looks up every pixel of the area at both ends, although the result is the untouched frame or one flat colour. Have it skip that per-pixel look-up in those two cases, with the same resulting pixels as now, so that these full-screen frames cost less.

Once the layers are combined into `all`, `apply` chooses its method by area alone. Below `kPairedPixels` it looks up the four bytes of each pixel separately, and from that size on it looks up two channels at once, which first requires building the paired tables. Neither choice considers what the table contains. A fade, one of the uses this class exists for, starts or ends with a colour that changes nothing, or with one that hides everything beneath it. Both still pay for a full look-up pass.

I want to decide this from the combined table and not from `layer.colour.a`. The table records what the renderer really does to each value, so checking it assumes nothing about how the renderer rounds at alpha 0 or 255, or about which part of the strip the corners cover. It also handles several layers together: an opaque layer on top of a translucent one still gives a flat table. If an opaque colour ever came out one step off for some values, the table would not be flat and the existing look-up would run as before.

A small helper, `effectOf`, walks the four channels and tracks whether every value maps to itself and whether every value within a channel maps to the same result. It returns as soon as both are ruled out, so an ordinary translucent veil usually pays for a few comparisons, and the worst case is 1024 table entries. Both conditions cannot hold at once, because an identity channel is not constant. For the flat case `SDL_FillRect` is the obvious call, but it respects the surface's clip rectangle, while the present loop writes straight to the pixels. A leftover clip could then leave part of the area unfilled. I therefore fill each row with `SDL_memset4`, and `SDL_MapRGBA` builds the word from the target's own format, which takes care of byte order.

Take a 1280 by 720 area, which is 921600 pixels and so above the limit of 65536. With a black layer at alpha 0 the renderer should leave the strip unchanged, so a pixel of (10, 20, 30, 255) is currently looked up and written back as (10, 20, 30, 255). With the check, `apply` returns true without touching the frame. With (200, 30, 30, 255) as the layer, the table should be constant in each channel, and that pixel becomes (200, 30, 30, 255) either way; now it comes from a row fill and needs no paired tables.

A test should compare the result with the renderer's own drawing for alpha 0, 255 and a middle value, on one area below 65536 pixels and one above it. It should also use an area with a nonzero `x` and `y`, and check that the pixels around it stay as they were. A clip rectangle smaller than the area, set on the target, would pin down the reason for the row fill. Stacking a translucent layer under an opaque one covers the combined table.

@@ -7,6 +7,23 @@
 // From this many pixels on, two channels are looked up at once (building those tables costs about as
 // much as one pass over this many pixels).
 constexpr long kPairedPixels = 256 * 256;
+
+// What a table makes of the pixels below: leaves them all as they are, turns them all into one colour,
+// or anything else. The two ends of a fade are the first two.
+enum class Effect { Nothing, Flat, Blend };
+
+Effect effectOf(const uint8_t* table) {
+    bool same = true, flat = true;
+    for (int ch = 0; ch < 4; ++ch) {
+        const uint8_t* t = table + ch * 256;
+        for (int v = 0; v < 256; ++v) {
+            same = same && t[v] == v;
+            flat = flat && t[v] == t[0];
+            if (!same && !flat) return Effect::Blend;
+        }
+    }
+    return same ? Effect::Nothing : Effect::Flat;
+}
 } // namespace
 
 Veils::Veils() {
@@ -60,6 +77,17 @@
     }
     const uint8_t *r = &all[0], *g = &all[256], *b = &all[512], *a = &all[768];
     auto* base = static_cast<uint8_t*>(target->pixels);
+    const Effect effect = effectOf(all.data());
+    if (effect == Effect::Nothing) return true;
+    if (effect == Effect::Flat) {
+        // Row by row: SDL_FillRect would stop at the surface's clip rectangle, which the look-ups ignore.
+        const Uint32 word = SDL_MapRGBA(target->format, r[0], g[0], b[0], a[0]);
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            auto* p = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * target->pitch) + area.x;
+            SDL_memset4(p, word, static_cast<size_t>(area.w));
+        }
+        return true;
+    }
     if (static_cast<long>(area.w) * area.h < kPairedPixels) {
         for (int y = area.y; y < area.y + area.h; ++y) {
             uint8_t* p = base + static_cast<size_t>(y) * target->pitch + static_cast<size_t>(area.x) * 4;
